CreateDB asks SQLite for write-ahead logging but warns only when the statement fails. SQLite can also decline without an error and keep the old journal mode, and then readers and the writer block each other unnoticed. The log should warn in that case too and name the mode in use.

CreateDB runs `PRAGMA journal_mode = WAL` through `Exec` and looks only at the return code. That code does not settle the question. When the file cannot use WAL, for instance because the VFS has no shared memory, SQLite treats the pragma as successful and answers with a row that names the mode it stays in. `Exec` gives back only a code, so that row is lost. The comment above the call promises that readers and the one writer never wait for each other, and nothing tells an administrator when that promise does not hold.

I keep the `Exec` call with its existing warning and then read the mode back with a plain `PRAGMA journal_mode` through `Query`. Sending the switching pragma itself through `Query` would save one statement, but `Exec` retries while the database is busy and `Query` is not documented to do so. I therefore leave the switch where it is. Treating a refused mode as fatal would be wrong, because the database is still correct in a rollback mode and only loses concurrency. A warning fits, and the tables are created as before.

A `RowList` row holds each column's text followed by a semicolon, so a file that took the mode gives `wal;` and one that refused typically gives `delete;`. With `delete;`, the present lines see code 0 and log nothing, while the new lines log `WARNING, Setting journal_mode to WAL, the mode is still delete`. With `wal;`, both stay silent. If reading the mode back fails, or returns no row, the mode is reported as `unknown`, since a missing answer should not pass for success.

The check stays behind `db.isOpen`, so a connection that did not open gets no additional line about its mode. A test should pin down that creating a database on an ordinary local disk logs no journal mode warning and that the file then answers `wal`. The refusal is harder to provoke, because it probably needs a VFS without shared memory, so I would check that branch by hand.

@@ -13,6 +13,22 @@
 
 void CreateIndex(SQLdb& db, const char* statement, const char* name) {
   if (db.Exec(statement) != 0) WriteLog(std::string("ERROR creating Index ") + name + db.errorText);
+}
+
+// Switches the database file to write-ahead logging and warns when it is not in that mode
+// afterwards. SQLite does not call it an error when a file cannot take the mode: it only
+// answers with the mode that stays, so the mode is read back.
+void SetWriteAheadLogging(SQLdb& db) {
+  const std::string warning = "WARNING, Setting journal_mode to WAL, ";
+  if (db.Exec("PRAGMA journal_mode = WAL") != 0) {
+    WriteLog(warning + db.errorText);
+    return;
+  }
+  RowList rows;
+  std::string mode = "unknown";
+  if (db.Query("PRAGMA journal_mode", rows) == 0 && !rows.empty())
+    mode = rows.front().substr(0, rows.front().find(';'));
+  if (mode != "wal") WriteLog(warning + "the mode is still " + mode);
 }
 
 void LogStep(SQLdb& db, bool created, const char* line) {
@@ -44,8 +60,7 @@
   SQLdb db(kStudyDatabase, kOpenCreate, false);
   // Write-ahead logging, kept in the file for every later connection: readers (C-FIND,
   // the study lists) and the one writer (registration) then never wait for each other.
-  if (db.isOpen && db.Exec("PRAGMA journal_mode = WAL") != 0)
-    WriteLog("WARNING, Setting journal_mode to WAL, " + db.errorText);
+  if (db.isOpen) SetWriteAheadLogging(db);
   LogStep(db, StudyDB::CreateTable(db), "INFO, Study Table created.");
   LogStep(db, SeriesDB::CreateTable(db), "INFO, Series Table created.");
   LogStep(db, ObjectsDB::CreateTable(db), "INFO, Objects Table created.");
